In a node's line form, an upper-case letter sets the type or connection and then skips a fixed number of characters. A shortened word such as "C" therefore runs past the closing quote into the next node. The list form does not take these words whole.

The line form should accept LINE, CURVE, HOBBY, QCURVE, OFFCURVE and SMOOTH cut to any leading part, also joined as in "CS". Letters outside the word should count on their own, so "LIME" and "Curve" now fail. The list form should accept the six full words, with bare "C" and "S" keeping their present meaning.

In the line form, each upper-case letter is treated as a promise about the text behind it. `L` sets `VLNodeType::LINE` and calls `stepPlistBlindly(info, 4)`, `C` steps over 5 characters, and `O` steps over 8. The letters after the first are never compared with anything. That is right for a document that spells each word in full, and wrong for any shorter spelling. The lower-case codes `l`, `c` and `h` step over one character only, so it is natural to expect that an upper-case letter can stand alone too.

Take the text `354 120 C",` followed by a line feed and `"10 20 L"`, with the cursor behind the first opening quote. Today `C` sets `CURVE` and the five-character step covers the letter, the closing quote, the comma, the line feed and the next opening quote. The loop then meets `10 20` and stores it as the position of the same node, and the following `L` turns the type into `LINE`. The first node therefore ends up at (10, 20) as a line node, and nothing signals a failure. With the new lines, the cursor moves over `C` alone and meets the closing quote, which ends the node at (354, 120) with type `CURVE`.

The cause is the fixed count, so I want the step to follow the text. `readNodeWord` compares the bytes at the cursor with each entry of `nodeWords` and moves the cursor over the part that agrees. `CURVE` still takes five characters, `CUR` takes three and `C` takes one. The six words start with six different letters, so at most one entry can match and the order of the table does not matter.

A simpler cure would keep the counts and stop each step at the first character that is not a letter. That saves the closing quote, but `CS` would still lose its `S`, because the `S` would be taken for a letter of the curve word. The lower-case codes can be written next to each other, so the upper-case ones should be too. Comparing with the real word gives the right answer: `S` is not the second letter of `CURVE`, so it is read next and sets `SMOOTH`. None of the five type words has `S` anywhere in it, so a smooth code behind a shortened type word is never swallowed.

The other choice is to accept either the full word or the single letter, and nothing between. I prefer any leading part, because it keeps today's result for a word that the end of the input cuts off. `CUR` at the very end sets `CURVE` now, and it still does when the cursor passes the three letters that are there. The comparison needs no end check of its own, since zero bytes follow the document and a zero byte equals no letter of a word.

There is one deliberate loss. `LIME` sets a line node today, because only the `L` is looked at. With the new lines, `LI` is taken as the start of `LINE`, and then `M` is neither a word nor the start of a number, so the node fails. `Curve` fails in the same way at its `u`. Passing such text on a guess is the same weakness as running over the quote, so I accept the change and want it stated openly.

The list form needs a stricter rule, because `applyListLetter` gives `C` and `S` meanings of their own there, and `C` centres the node. For `354,120,CURVE)`, the present code takes `C` as the centring code and then stands on `U`, which is no code and cannot start a number, so the node fails. With `whole` set, `readNodeWord` accepts only a complete word, so this text gives a curve node with its orientation untouched. For `354,120,C)` it returns false without moving the cursor, and the letter is applied as before.

The word has to be tried before the letter, otherwise `CURVE` and `SMOOTH` would lose their first character to the codes. This cannot disturb a list that is read correctly today. Each of the six words contains an upper-case letter that the list form does not have as a code, such as the `M` in `SMOOTH`, so no valid run of codes spells one of them.

`applyListLetter` itself stays as it is, because the dictionary route calls it one letter at a time and gives up on the first letter it does not know. A full word inside a list string on that route is therefore still refused. Whether that route reads its line-form strings through this reader still has to be checked. `readNodeWord` uses `setTypeFast` and `setConnectionFast`, which only store the value, so the node is changed exactly as the direct assignments change it.

Tests should pin down the two-node example, including that the cursor stands on the comma after the first node. They should also cover each full word in both forms, `CUR` at the end of the input, `CS` giving `CURVE` with `SMOOTH`, and `LIME` failing. For the list form, `C` must still centre the node and leave its type alone, while `CURVE` must set the type and leave the orientation alone.

@@ -2,7 +2,9 @@
  * Parses a VLNode in one of two text forms: a line of letters and numbers, or a list in
  * parentheses. initWithVelmorParser_format picks the form from the first character. Both loops
  * read letters, coordinates and user data until a terminator. applyListLetter holds the one-letter
- * codes used by the list form here and by the dictionary route's strings.
+ * codes used by the list form here and by the dictionary route's strings. nodeWords holds the
+ * upper-case words: the line form takes any leading part of one, the list form only a whole one,
+ * since "C" and "S" are codes of their own there.
  */
 #include "outline/VLNode.h"
 #include "reader/VLPlistCompact.h"
@@ -15,6 +17,44 @@
 bool startsNumber(uint8_t c)
 {
     return c == '-' || isPlistDigit(c);
+}
+
+// The upper-case words of a node, each with a first letter of its own. SMOOTH names no type; it
+// sets the connection.
+struct NodeWord {
+    const char* text;
+    VLNodeType type;
+};
+
+constexpr NodeWord nodeWords[] = {
+    {"LINE", VLNodeType::LINE},
+    {"CURVE", VLNodeType::CURVE},
+    {"HOBBY", VLNodeType::HOBBY},
+    {"QCURVE", VLNodeType::QCURVE},
+    {"OFFCURVE", VLNodeType::OFFCURVE},
+    {"SMOOTH", VLNodeType::None},
+};
+
+// Applies the word at the cursor to the node and steps over the letters that belong to it.
+// Unless `whole`, a leading part is enough: "C", "CUR" and "CURVE" mean the same. Returns false,
+// with node and cursor unchanged, when no word stands here.
+bool readNodeWord(VLNode& node, VLPlistParseInfo* info, bool whole)
+{
+    for (const NodeWord& word : nodeWords) {
+        const uint8_t* text = info->curr;
+        const char* letter = word.text;
+        // The zero bytes behind the document equal no letter, so this cannot pass the end.
+        while (*letter != 0 && *text == static_cast<uint8_t>(*letter)) {
+            ++text;
+            ++letter;
+        }
+        if (text == info->curr || (whole && *letter != 0)) continue;
+        if (word.type == VLNodeType::None) node.setConnectionFast(VLNode::SMOOTH);
+        else node.setTypeFast(word.type);
+        info->curr = text;
+        return true;
+    }
+    return false;
 }
 
 // User data inside a node; a dictionary that does not parse is passed over, but the node must
@@ -62,14 +102,8 @@
         // These characters end the node without being consumed; only a closing quote is consumed.
         case ';': return true;
         case '"': ++info->curr; return true;
-        // An upper-case letter sets the same value as its lower-case code but steps over a fixed
-        // count of characters. A lower-case letter steps over itself alone.
-        case 'L': _type = VLNodeType::LINE, stepPlistBlindly(info, 4); continue;
-        case 'C': _type = VLNodeType::CURVE, stepPlistBlindly(info, 5); continue;
-        case 'H': _type = VLNodeType::HOBBY, stepPlistBlindly(info, 5); continue;
-        case 'Q': _type = VLNodeType::QCURVE, stepPlistBlindly(info, 6); continue;
-        case 'O': _type = VLNodeType::OFFCURVE, stepPlistBlindly(info, 8); continue;
-        case 'S': _connection = SMOOTH, stepPlistBlindly(info, 6); continue;
+        // A lower-case letter steps over itself alone, apart from "n", which takes the next two
+        // characters with it. The upper-case words are read under default.
         case 'l': _type = VLNodeType::LINE, ++info->curr; continue;
         case 'c': _type = VLNodeType::CURVE, ++info->curr; continue;
         case 'h': _type = VLNodeType::HOBBY, ++info->curr; continue;
@@ -85,6 +119,8 @@
             continue;
         }
         default:
+            // A shortened word ends where its letters end, so "CS" is a smooth curve node.
+            if (readNodeWord(*this, info, false)) continue;
             // A character that cannot start a number fails the node. Otherwise x and y are read
             // one after the other.
             if (!startsNumber(c)) return false;
@@ -113,6 +149,9 @@
             if (!readNodeUserData(*this, info)) return false;
             continue;
         default: {
+            // A whole word is tried before the letters: "C" alone centres the node, and "S" alone
+            // is a code too.
+            if (readNodeWord(*this, info, true)) continue;
             // Letters are tried before numbers, so a code letter is never read as a value.
             if (applyListLetter(c)) {
                 ++info->curr;
